Extend the SQL statement parser tests to cover more of what the parser's header promises. The SELECT case never checks the statement kind or the last row, and the only reversed range it refuses, B2:A1, is wrong in both row and column, so a parser that lost one of the two comparisons would still pass. Please also cover bare names, mixed-case keywords, NULL beside the quoted text 'NULL', a sheet written with a trailing dollar sign, rows past 65536, and the cell range parser called directly. The parser itself must stay as it is.

The header for the statement parser states a fairly precise contract: keywords in any case, names bare or in brackets, numbers and NULL as values, and a sheet written as [Sheet], [Sheet$] or with a cell range. It also declares ParseCellRange as a function of its own, with 0-based inclusive bounds and explicit limits. The tests should hold the parser to that contract, and the cases here leave parts of it open. Nothing suggests the parser is wrong, so this is purely a matter of sharpening the tests.

The clearest weakness is in the range refusals. The list has [Sheet$B2:A1], where the first cell is both below and to the right of the second. In 0-based terms the rows are 1 and 0, and the columns are also 1 and 0. If the parser compared only rows, or only columns, it would still refuse this text and the test would stay green. The case therefore shows that at least one comparison exists, but not that both do. Two separate texts settle it: B1:A2 has rows 0 and 1 in the right order and columns 1 and 0 reversed, while A2:B1 has the columns in order and the rows reversed. Each must be refused for a single reason.

The upper row limit has a similar gap. Next to the reversed range the list tries column IW, one past IV, and row 0, one below the first row, but no row past 65536. I add [Sheet$A1:B65537] to the refused statements, because there the test also demands a non-empty error. An INSERT that stops right after VALUES joins the same list, since a statement cut off at that point has nothing to insert and should also come with a reason.

The SELECT case parses [a;b$B2:C3] and checks the sheet, the first row, the first column and the last column. Row 3 should give a lastRow of 2, but nothing checks it, and nothing there checks that the kind is Select. The statement object is also reused within that test, so a kind or a bound left over from an earlier parse could go unnoticed at this point. Two more expectations next to the existing ones close that without another parse.

For the alternative spellings I prefer a separate test with fresh SqlStatement objects over lengthening the export test, whose name says it is about the statements of an export. One INSERT can carry most of them: mixed-case keywords, a bare sheet name, bare column names, and the values NULL, 12 and 'NULL'. The last pair matters most, because the unquoted word must give Kind::Null, while the quoted one must give Kind::Text with the text NULL. I do not check the text of the null value, because the header does not say what it holds. A Select on [Sheet$] then has to give the sheet name without the dollar sign, hasRange false, and the whole-sheet bounds 65535 and 255.

ParseCellRange deserves direct calls, because a failure there then points at the range arithmetic and not at the SQL around it. I use B2:AA10, which should give first row 1, first column 1, last row 9 and last column 26. None of these equals a default in SqlTable, so a function that returns true without filling in the bounds fails, and AA exercises two-letter columns. The refused ranges each break one rule, including A1: with its second cell missing.

I stay away from inputs whose outcome the header leaves open. A range of one cell is the main one, since "above and left" can be read strictly or not, and lower-case column letters are another. The opening comment describes only parsed statements and refused texts, so it has to mention the other spellings and the cell ranges as well.

@@ -1,5 +1,6 @@
 // The statement parser on its own: what each statement the sheet file sends
-// parses into, and the texts it refuses.
+// parses into, the other spellings it accepts, the texts it refuses, and the
+// bounds of a cell range.
 #include "workbook/SqlStatement.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
     EXPECT_EQ(s.table.firstRow, 1);
     EXPECT_EQ(s.table.firstColumn, 1);
     EXPECT_EQ(s.table.lastColumn, 2);
+    EXPECT_EQ(s.table.lastRow, 2);
+    EXPECT_EQ(s.kind, SqlStatement::Kind::Select);
+}
+
+TEST(SqlStatementTest, BareNamesMixedCaseKeywordsAndNullAreUnderstood)
+{
+    std::string error;
+    SqlStatement insert;
+    ASSERT_TRUE(ParseSqlStatement("Insert Into Prices (Date, Amount, Note) Values (NULL, 12, 'NULL')", insert, &error))
+        << error;
+    EXPECT_EQ(insert.kind, SqlStatement::Kind::Insert);
+    EXPECT_EQ(insert.table.sheet, "Prices");
+    EXPECT_FALSE(insert.table.hasRange);
+    EXPECT_EQ(insert.columns, (std::vector<std::string>{"Date", "Amount", "Note"}));
+    ASSERT_EQ(insert.values.size(), 3u);
+    EXPECT_EQ(insert.values[0].kind, SqlValue::Kind::Null);
+    EXPECT_EQ(insert.values[1].kind, SqlValue::Kind::Number);
+    EXPECT_EQ(insert.values[2].kind, SqlValue::Kind::Text);
+    EXPECT_EQ(insert.values[2].text, "NULL");
+
+    SqlStatement select;
+    ASSERT_TRUE(ParseSqlStatement("Select * From [Sheet$]", select, &error)) << error;
+    EXPECT_EQ(select.table.sheet, "Sheet");
+    EXPECT_FALSE(select.table.hasRange);
+    EXPECT_EQ(select.table.lastRow, 65535);
+    EXPECT_EQ(select.table.lastColumn, 255);
 }
 
 TEST(SqlStatementTest, WhatItDoesNotUnderstandIsRefusedWithAReason)
@@ -52,6 +79,8 @@
         "SELECT * FROM [Sheet$A1:IW1]",
         "SELECT * FROM [Sheet$B2:A1]",
         "SELECT * FROM [Sheet$A0:B2]",
+        "SELECT * FROM [Sheet$A1:B65537]",
+        "INSERT INTO [Sheet] ([A]) VALUES",
         "DROP TABLE [Sheet] trailing",
     };
     for (const char* text : refused) {
@@ -62,4 +91,20 @@
     }
 }
 
+TEST(SqlStatementTest, ACellRangeGivesZeroBasedBoundsAndIsRefusedForEachBrokenRule)
+{
+    SqlTable table;
+    ASSERT_TRUE(ParseCellRange("B2:AA10", table));
+    EXPECT_EQ(table.firstRow, 1);
+    EXPECT_EQ(table.firstColumn, 1);
+    EXPECT_EQ(table.lastRow, 9);
+    EXPECT_EQ(table.lastColumn, 26);
+
+    const char* refused[] = {"A1:IW2", "A1:B65537", "A0:B2", "B1:A2", "A2:B1", "A1:"};
+    for (const char* text : refused) {
+        SqlTable untouched;
+        EXPECT_FALSE(ParseCellRange(text, untouched)) << text;
+    }
+}
+
 } // namespace
